KV2MatInstanceMesh can report a mesh as ready although its data was never written. When a fill fails, the instance entry keeps an object id that matches the source. The next call with an unchanged source therefore takes the entry as up to date, returns 1 and lets half-filled or old vertices be drawn.

An entry should count as up to date only after its last fill succeeded. After a failed fill, the next call should fill it again and return that fill's result. Please also separate the decision about reusing an entry from the work on it. Successful draws must behave as they do now.

KV2MatInstanceMesh decides from a few fields of the entry's header whether the entry in `*m->slot` can be drawn again. If `h->objectId` equals the id built from the header's serial number and the format flags, and lock bit 0x1 is clear, it keeps the entry and refills only what `RefillBits(lock)` names. If the id differs but vertex count, mesh id and morph count agree, it keeps the entry and refills with 0x7FFF0. Anything else drops the entry and makes a new one.

The weak spot is the moment at which the id is written. In the second case the present code sets `h->objectId = objectId` before it calls Fill, and then returns whatever Fill returns. If Fill returns 0, the caller learns of the failure for this one draw, but the header already claims that the entry belongs to the new source. Nothing on that path takes the claim back.

Take an entry with id 0x00040006 and a source whose serial number is now 7 with flags 0x4, so the new id is 0x00040007, and let the shape be the same. Today the first call writes 0x00040007, asks for 0x7FFF0 and returns 0 when the fill fails. On the second call the id matches. With no lock flags set, RefillBits starts from 0 and presumably has nothing to add, so the function returns 1 without filling anything.

A new entry has the same problem. `r.objectId` is set before KV2InstanceHeaderFill, which must carry it into the header for the reuse test to work at all, and the first fill only comes afterwards. A partial refill after a lock is similar: the id matched beforehand and still matches after a failure. If the lock flags have been cleared by the next draw, which is probably the case, the missing refill is forgotten.

This matters because both users of the step go by its result. The node body dispatches the packet only when the result is non-zero, and the manager nodes keep the result of the same function for each mesh. A wrong 1 therefore sends a packet whose clusters were not written, and it does so on every later draw until the source changes.

I want the header to say that its contents cannot be trusted, and the object id is the natural field, because the reuse test already reads it first. After a failed fill I set it to a reserved value, `kUnfilled`, which is 0xFFFFFFFF. No new field is needed, which is just as well: KV2InstanceHeader is declared in the shared header and other code uses it.

The reserved value must never equal a real id. The serial number takes the low 16 bits and the flags start at bit 16. I mask the flags with 0xFF where the id is built, so bits 24 to 31 are always clear and the highest possible id is 0x00FFFFFF. The flags are probably narrow enough already where they are read from the object, but the mask makes the guarantee visible at the place that depends on it.

With the example above, the first call still returns 0, but it leaves 0xFFFFFFFF in the header. On the second call the id differs while the shape agrees, so the entry is kept, gets id 0x00040007 again and is filled with 0x7FFF0. If that fill succeeds, the call returns its non-zero result and the third call takes the short path. If it fails, the call returns 0 and the marker is back.

The obvious alternative is to drop the entry from its slot as soon as a fill fails. I decide against that because dropping only clears `ownerRef` and the slot and frees nothing here. A source that keeps failing would then ask for a new entry on every draw, and an entry made with `memoryFunctions.alloc` would have nobody left to release it. Keeping the entry and retrying in place uses the memory that is already there.

A retry uses 0x7FFF0 rather than the 0x7FFFF of a new entry, even when the failed fill was the first one. The packet template is written by KV2InstanceTemplateWrite before that first fill, so only cluster data should be missing, and 0x7FFF0 is what the present code already uses to refill everything in an entry of the same shape. That the four low bits mean nothing more to the fill functions still has to be checked.

Putting the marker into the present body would mean repeating the same check after two separate Fill calls, between `keep` and `refill` variables that encode one decision in two parts. I prefer to split it. StaleBits looks only at the header, a small EntryKey and the lock flags, and answers with the bits to fill, 0 for none or `kNewEntry` for an entry that does not fit. EntryReuse then acts on that answer, and EntryFill is the one place that runs a fill and sets the marker.

The order of the tests changes slightly, but the outcome does not. Today both conditions carry `!(lock & 0x1)`, so a source locked with that bit always gets a new entry. StaleBits tests the bit once, at the start. EntryReuse writes the object id in both kept cases; where the id already matched, this stores the same value. Clearing `ownerRef` and the slot also occurs twice today, once for changed morph targets, and both places now go through EntryDrop.

Immediate-mode batches need no special treatment. They set `lock` to 0xFFF, which contains bit 0x1, so an entry left in the slot is never reused, whether it is marked or not. A failed allocation still returns 0 before there is a header to mark. The updates of `session->serial` stay where they are in the sequence: the current number when an entry is found, one less once a new entry has been allocated.

A test should pin the second call. It can instance an atomic mesh once, write 0xFFFFFFFF into the entry's `objectId`, overwrite some vertex data and call again with nothing locked. The call should return non-zero, keep the same entry in the slot, restore the data and put the real id back. A third call with the data altered once more should leave it altered, which shows that the short path for unchanged sources still works.

@@ -1,6 +1,7 @@
 // KV2MatInstance: turns one mesh of a world sector, an atomic or an immediate-mode pass
 // into a vector-unit input packet kept in an instance entry, reusing or refilling the
-// entry when the source has not changed. Its settings and instancing step are embedded in the KV2Manager nodes.
+// entry when the source has not changed. An entry whose last fill failed is filled again before
+// it counts as up to date. Its settings and instancing step are embedded in the KV2Manager nodes.
 #include <cstring>
 
 #include "vevuz/src/plcore/baengine.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kAhead = 0x02000000u;
 
 KV2AllMatInitData* InitData(RxPipelineNodeObj* node) { return KV2InitDataGet(node, 256, 64); }
+
+// Object id of an entry whose last fill failed; no source has it.
+constexpr uint32_t kUnfilled = 0xFFFFFFFFu;
+// Mesh flags of a record: every cluster of a kept entry, and everything of a new one.
+constexpr uint32_t kRefillAll = 0x7FFF0u;
+constexpr uint32_t kNewEntry = 0x7FFFFu;
 
 // Lock flags of a geometry as the cluster bits of a record's mesh flags.
 uint32_t RefillBits(uint32_t lock) {
@@ -45,6 +52,50 @@
     c->numUsed = h->vertexCount;
     c->flags |= RxClusterFlagExternal | RxClusterFlagModifiable;
   }
+}
+
+// What an entry must agree with to be drawn again for a source.
+struct EntryKey {
+  uint32_t objectId;
+  uint32_t meshId;
+  uint32_t vertices;
+  int32_t morphs;
+};
+
+// The mesh flags an entry has to be filled with before it shows the source: 0 when it is
+// up to date, kNewEntry when it does not fit and another entry has to be made.
+uint32_t StaleBits(const KV2InstanceHeader* h, const EntryKey& key, uint32_t lock) {
+  if (lock & 0x1) return kNewEntry;
+  if (h->objectId == key.objectId) return RefillBits(lock);
+  // Another source of the same shape, or a failed fill: the packet stays, its data does not.
+  if (h->vertexCount == key.vertices && h->meshId == key.meshId && h->morphCount == key.morphs) return kRefillAll;
+  return kNewEntry;
+}
+
+// Takes the entry out of its slot; the entry itself is not freed here.
+void EntryDrop(ResourceEntry** slot) {
+  (*slot)->ownerRef = nullptr;
+  *slot = nullptr;
+}
+
+// Fills what `bits` names; a failed fill marks the entry, so that the next call fills it again.
+int32_t EntryFill(KV2AllObjectRecord& r, const KV2DMASessionRecord& session, KV2InstanceHeader* h, uint32_t bits) {
+  r.meshFlags = bits;
+  const int32_t result = Fill(r, session);
+  if (!result) h->objectId = kUnfilled;
+  return result;
+}
+
+// Keeps the entry in the record's slot for the source `objectId` and fills its stale clusters.
+int32_t EntryReuse(KV2AllObjectRecord& r, const KV2DMASessionRecord& session, KV2MatInstanceNodeData* settings,
+                   uint32_t objectId, uint32_t stale) {
+  KV2InstanceHeader* h = KV2InstanceOf(*r.slot);
+  h->objectId = objectId;
+  VisibleAttach(settings, h);
+  RwResourceEntryUse(*r.slot);
+  if (!stale) return 1;
+  std::memcpy(r.layouts, h->clusters, sizeof r.layouts);
+  return EntryFill(r, session, h, stale);
 }
 
 enum : uint32_t { kSession, kMesh };
@@ -191,8 +242,7 @@
       const KV2InstanceHeader* h = KV2InstanceOf(*m->slot);
       if (h->startMorph != atomic->interpolator.startMorphTarget || h->endMorph != atomic->interpolator.endMorphTarget ||
           h->morphCount != morphs) {
-        (*m->slot)->ownerRef = nullptr;
-        *m->slot = nullptr;
+        EntryDrop(m->slot);
       }
     }
   } else if (session->kind == 2) {
@@ -213,28 +263,13 @@
   if (layout.verticesPerBatch <= layout.overlap) return 0;
   const uint32_t n = m->mesh->numIndices;
   const uint32_t vertices = r.segments ? (n >= 2 ? 2 * (n - 1) : 0) : KV2MeshVertexCount(header, m->mesh);
-  const uint32_t objectId = uint32_t(header->serialNum) | flags << 16;
+  // The flags keep to one byte, so no object id is ever kUnfilled.
+  const uint32_t objectId = uint32_t(header->serialNum) | (flags & 0xFF) << 16;
   if (*m->slot) {
-    KV2InstanceHeader* h = KV2InstanceOf(*m->slot);
     session->serial = header->serialNum;
-    bool keep = false;
-    uint32_t refill = 0;
-    if (h->objectId == objectId && !(lock & 0x1)) {
-      keep = true, refill = RefillBits(lock);
-    } else if (h->vertexCount == vertices && h->meshId == header->flags && h->morphCount == morphs && !(lock & 0x1)) {
-      keep = true, refill = 0x7FFF0;
-      h->objectId = objectId;
-    }
-    if (keep) {
-      VisibleAttach(settings, h);
-      RwResourceEntryUse(*m->slot);
-      if (!refill) return 1;
-      std::memcpy(r.layouts, h->clusters, sizeof r.layouts);
-      r.meshFlags = refill;
-      return Fill(r, *session);
-    }
-    (*m->slot)->ownerRef = nullptr;
-    *m->slot = nullptr;
+    const uint32_t stale = StaleBits(KV2InstanceOf(*m->slot), {objectId, header->flags, vertices, morphs}, lock);
+    if (stale != kNewEntry) return EntryReuse(r, *session, settings, objectId, stale);
+    EntryDrop(m->slot);
   }
   const uint32_t size = KV2InstanceSizeGet(&r, vertices);
   ResourceEntry* e;
@@ -252,7 +287,7 @@
   r.meshId = header->flags;
   KV2InstanceHeaderFill(&r, e, vertices);
   KV2InstanceTemplateWrite(&r);
-  VisibleAttach(settings, KV2InstanceOf(e));
-  r.meshFlags = 0x7FFFF;
-  return Fill(r, *session);
-}
+  KV2InstanceHeader* h = KV2InstanceOf(e);
+  VisibleAttach(settings, h);
+  return EntryFill(r, *session, h, kNewEntry);
+}
